Cancelling a new score can still change how the open scores are edited. A recognition that makes no score switches automatic beaming and spacing off in the palettes. A MIDI conversion that does not finish, or a score structure that yields no parts, ends any edit mode and switches both on. The abandoned conversion also has its partial score laid out before the document is refused. Starting a new document and backing out should leave the palettes' edit modes as they were, and an unfinished conversion should stop promptly. Successfully made documents must start as they do today.

The weakness is in the order of things in `OnNewDocument` and the functions it calls. Each branch sets `made`, and `if (!made) return false;` refuses the document. By then some branches have already changed `g_PaletteManager`, which is a global and not part of the document being refused.

The recognition branch shows it most plainly. `RecognizePages` answers false when its dialog or its run is cancelled, or when the run makes no score. The counter is guarded with `if (made)`, but the two `SetEditModeBits` calls under it are not. They clear `EditAutoBeaming` and `EditAutoSpacing` whatever the result was.

Take a user who has both modes on and cancels recognition. Under the present lines `made` is false, `m_recognizedUnsaved` is false and setting 144 keeps its value, yet both bits are cleared. No new document appears, so the palettes probably still serve the score that was open before, and its next edits are no longer beamed or spaced automatically. Under the new lines the function returns before the palettes are touched, and both bits stay on.

The MIDI conversion errs in the other direction. When `job.Run` answers false, the code skips the width loop, the message and the removal of the template's parts. It still clears the history, calls `UpdatePartLayout(nullptr)` and calls `StartNewScoreModes`. A user who had switched automatic beaming off, or who was in the middle of an edit mode, loses that setting to a conversion that produced nothing.

The layout call there is also wasted work. A null part means that every part is laid out, so a long file cancelled late has its partial parts laid out just before `return converted && ...` answers false. Whoever cancels waits for a score that is about to be thrown away.

The structure branch has a narrower form of the same fault: it starts the modes and only then checks that the part count is above 0. Wrapping each of these calls in its own condition would work, but it would leave the rule spread over several functions, and the next kind of new document could miss it again. I prefer that a branch only states what its document changes in the program, and that `OnNewDocument` applies this after the refusal check.

For that I add a small struct, `TNewDocumentEffects`, holding the modes and the internal setting to count in. The modes are an enum with three values. `Keep` is the default and suits the branches that touch no modes today. `Automatic` does what `StartNewScoreModes` does, and `Recognized` does what the recognition branch does. The counts move there as well, because they follow the same rule and their `if (made)` guards then become unnecessary.

`Apply` runs directly after `if (!made) return false;` and before `AttachMidiModel`. That keeps the present order for a recognised document that is made: the count first, then the modes, then the MIDI model. The modes still come after the score's own set-up, because the functions that build the score have returned by then. A recognition that succeeds with setting 144 at 7 still ends with 8 there and both automatic bits off.

`NewScoreFromDialog`, `NewScoreFromTemplate`, `NewScoreFromStructure` and the conversion then no longer touch the palettes. They are private members of the document class and probably have no caller besides `OnNewDocument`, which still has to be checked with a search. If another caller turned up, it would have to apply the automatic modes itself.

The drum score branch needs some care. It ignores the result of `NewScoreFromTemplate` and sets `made = true`, so its document always counts as made and always gets the automatic modes. I keep exactly that. Refusing the document when the drum template is missing would be a different decision, with a different visible result, and it does not belong to this task.

In the conversion I put one early exit right after `job.Run`. It still calls `transaction.Commit()`, because the present code also closes the transaction after a failed run, and I do not want to leave an opened one to its destructor. After that it returns false. Marking the file cache, clearing the history and laying out are skipped, since they only prepare a score that somebody will use.

Past that exit the run has succeeded, so the `converted &&` conditions go from both loops, the message and the return value. I also move the width loop and the left-out message into two helpers, `EqualizeConvertedParts` and `ReportNotesLeftOut`, so that the rest of the function reads as a plain sequence of steps. The wait cursor is still hidden around the message box and shown again afterwards, now inside the helper that takes it by reference.

The arithmetic of the width loop has to stay the same. Today it runs while `i + templateParts < m_score->GetPartCount()`. With one template part and four parts in total, that covers indexes 0 to 2. The new call passes `GetPartCount() - templateParts`, which is 3, and the helper runs from 0 to 2 as well. A `measuresPerSystem` of 0 still leaves the widths alone, and a part without columns is still skipped.

Tests should pin down both directions. With automatic beaming and spacing on, a cancelled recognition must leave both on and setting 144 unchanged. With both off and an edit mode active, a cancelled conversion must leave all of that as it was, and setting 145 too. For the made documents, a recognised score must still start with both off, while a converted, dialog, structure or drum score must start with both on and no edit mode. A successful conversion that leaves notes out should still show its message once.

@@ -44,11 +44,37 @@
     if (g_pApp != nullptr) g_pApp->SetInternalInt(id, g_pApp->GetInternalInt(id) + 1);
 }
 
-// A new score from a template starts with no edit mode and with automatic beaming and spacing on.
-void StartNewScoreModes() {
-    g_PaletteManager.SetEditModeBits(CPaletteManager::EditModeMask, CPaletteManager::EditAutoBeaming);
-    g_PaletteManager.SetEditModeBits(CPaletteManager::EditModeMask, CPaletteManager::EditAutoSpacing);
-}
+// The palettes' edit modes a new document starts with.
+enum class ENewScoreModes {
+    Keep,        // as they stand
+    Automatic,   // no edit mode, automatic beaming and spacing on
+    Recognized,  // automatic beaming and spacing off
+};
+
+// What a new document changes of the program around it. Each branch of OnNewDocument states it, and
+// it is applied once the document is made: a cancelled or failed one leaves the palettes' modes and
+// the program's counts as they were.
+struct TNewDocumentEffects {
+    ENewScoreModes modes = ENewScoreModes::Keep;
+    // The internal setting that counts the documents of this kind; 0 when none does.
+    int32_t countSetting = 0;
+
+    void Apply() const {
+        if (countSetting != 0) CountInternal(countSetting);
+        switch (modes) {
+            case ENewScoreModes::Keep:
+                break;
+            case ENewScoreModes::Automatic:
+                g_PaletteManager.SetEditModeBits(CPaletteManager::EditModeMask, CPaletteManager::EditAutoBeaming);
+                g_PaletteManager.SetEditModeBits(CPaletteManager::EditModeMask, CPaletteManager::EditAutoSpacing);
+                break;
+            case ENewScoreModes::Recognized:
+                g_PaletteManager.SetEditModeBits(CPaletteManager::EditAutoBeaming, 0);
+                g_PaletteManager.SetEditModeBits(CPaletteManager::EditAutoSpacing, 0);
+                break;
+        }
+    }
+};
 
 // A MIDI model of its own for a conversion, its host destroyed after it.
 struct TScratchMidi {
@@ -100,22 +126,22 @@
         if (g_pApp != nullptr) g_pApp->ClearFlags(bits);
     };
     bool made = false;
+    TNewDocumentEffects effects;
     if ((flags & qvapp::kRecognizeNext) != 0) {
         clear(qvapp::kRecognizeNext);
         made = RecognizePages(g_pApp != nullptr ? g_pApp->TakePendingImages() : std::vector<std::string>{});
         m_recognizedUnsaved = made;
-        if (made) CountInternal(kSettingRecognitions);
         // A recognised score is not beamed or spaced automatically.
-        g_PaletteManager.SetEditModeBits(CPaletteManager::EditAutoBeaming, 0);
-        g_PaletteManager.SetEditModeBits(CPaletteManager::EditAutoSpacing, 0);
+        effects = {ENewScoreModes::Recognized, kSettingRecognitions};
     } else if ((flags & qvapp::kStructureNext) != 0) {
         clear(qvapp::kStructureNext);
         made = NewScoreFromStructure();
+        effects.modes = ENewScoreModes::Automatic;
     } else if ((flags & qvapp::kMidiToScoreNext) != 0) {
         clear(qvapp::kMidiToScoreNext);
         CMidi* source = g_pApp != nullptr ? g_pApp->TakePendingMidi() : nullptr;
         made = ConvertMidiIntoNewScore(source, g_pApp != nullptr ? g_pApp->TakePendingMidiOptions() : nullptr);
-        if (made) CountInternal(kSettingMidiConversions);
+        effects = {ENewScoreModes::Automatic, kSettingMidiConversions};
     } else if ((flags & qvapp::kReopenRecovered) != 0) {
         made = ReopenRecoveredFile();
     } else if ((flags & qvapp::kNewMidi) != 0) {
@@ -128,13 +154,16 @@
         clear(qvapp::kDrumScoreNext);
         NewScoreFromTemplate("IDR_ST_SYSTEM_DRUM");
         made = true;
+        effects.modes = ENewScoreModes::Automatic;
     } else if ((flags & qvapp::kDrumMidiNext) != 0) {
         made = NewDrumTrackMidiDocument();
         clear(qvapp::kDrumScoreNext);
     } else {
         made = NewScoreFromDialog();
+        effects.modes = ENewScoreModes::Automatic;
     }
     if (!made) return false;
+    effects.Apply();
     if (HasScore() && !HasMidi()) AttachMidiModel();
     // A recognized score is work not yet on disk: closing it asks to save.
     if (m_recognizedUnsaved) SetModifiedFlag(true);
@@ -206,6 +235,27 @@
 namespace {
 
 constexpr unsigned kIdsMidiToScoreConverting = 259;
+
+// Every run of n columns shares one line's width, in each converted part: the score's first ones
+// (the conversion has laid every part out). The widths stay when n is 0.
+void EqualizeConvertedParts(CScore& score, CUndoTransaction& transaction, int32_t convertedParts,
+                            int32_t measuresPerSystem) {
+    if (measuresPerSystem <= 0) return;
+    for (int32_t i = 0; i < convertedParts; ++i) {
+        CPart* part = score.GetPart(i);
+        const int32_t columns = part->GetSystemManager()->GetSystemCount();
+        if (columns > 0) part->EqualizeSystemWidths(&transaction, 0, columns - 1, measuresPerSystem);
+    }
+}
+
+// Tells how many notes the conversion left out, the wait cursor hidden meanwhile.
+void ReportNotesLeftOut(int32_t leftOut, CWaitCursor& wait) {
+    std::string text = QvLoadString(kIdsMidiNotesLeftOut);
+    if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(leftOut));
+    wait.Hide();
+    QvMessageBox(kIdsMidiNotesLeftOut, text, qvmb::kOk | qvmb::kIconWarning);
+    wait.Show();
+}
 
 }  // namespace
 
@@ -249,31 +299,23 @@
     const bool converted = job.Run([&]() {
         return ConvertMidiToScore(scratch.midi, *m_score, transaction, options.maxVoiceIndex, &job, &leftOut);
     });
-    // Every run of n columns shares one line's width, in each converted part (the conversion has
-    // laid every part out).
-    for (int32_t i = 0; converted && options.measuresPerSystem > 0 && i + templateParts < m_score->GetPartCount(); ++i) {
-        CPart* part = m_score->GetPart(i);
-        const int32_t columns = part->GetSystemManager()->GetSystemCount();
-        if (columns > 0) part->EqualizeSystemWidths(&transaction, 0, columns - 1, options.measuresPerSystem);
-    }
+    // A cancelled or failed conversion makes no document: its partial score is not laid out.
+    if (!converted) {
+        transaction.Commit();
+        return false;
+    }
+    EqualizeConvertedParts(*m_score, transaction, m_score->GetPartCount() - templateParts, options.measuresPerSystem);
     transaction.Commit();
     // Changes made directly reach no recovery record: the next copy writes the whole score.
     m_fileCache.MarkAll();
-    if (converted && leftOut > 0) {
-        std::string text = QvLoadString(kIdsMidiNotesLeftOut);
-        if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(leftOut));
-        wait.Hide();
-        QvMessageBox(kIdsMidiNotesLeftOut, text, qvmb::kOk | qvmb::kIconWarning);
-        wait.Show();
-    }
-    for (int32_t i = 0; converted && i < templateParts && m_score->GetPartCount() > 1; ++i) {
+    if (leftOut > 0) ReportNotesLeftOut(leftOut, wait);
+    for (int32_t i = 0; i < templateParts && m_score->GetPartCount() > 1; ++i) {
         m_score->DeletePart(m_score->GetPartCount() - 1);
     }
     // Making the document is no edit to undo.
     GetHistory().Clear();
     m_score->UpdatePartLayout(nullptr);
-    StartNewScoreModes();
-    return converted && m_score->GetPartCount() > 0;
+    return m_score->GetPartCount() > 0;
 }
 
 bool CQuavertine4Doc::NewScoreFromDialog() {
@@ -282,7 +324,6 @@
     if (!CreateScoreFromDescription(dialog.GetDescription())) return false;
     ResetPreferencesForNewScore(g_pApp);
     m_score->GetTextStyles() = CETextStyleMgr();
-    StartNewScoreModes();
     return true;
 }
 
@@ -293,7 +334,6 @@
     CreateScoreFromDescription(dialog.GetDescription());
     ResetPreferencesForNewScore(g_pApp);
     if (m_score) m_score->GetTextStyles() = CETextStyleMgr();
-    StartNewScoreModes();
     return true;
 }
 
@@ -312,7 +352,6 @@
     GetHistory().Clear();
     m_score->UpdatePartLayout(nullptr);
     m_score->UpdatePartLayout(nullptr);
-    StartNewScoreModes();
     return m_score->GetPartCount() > 0;
 }
 
